The two job fixtures in the selection-jobs tests repeat the same step that loads the decomposition library. The tests also spell out a notification's text and completion state as separate checks again and again, so a failure on one does not say what the other was. In the level-selection test, Hero's finished notification is checked for its text but not for success. Please remove this repetition. Keep every existing check, report failures at the line of the test with both text and state, and still stop the set-up when the library does not load.

FTWEditorSelectionJobsTest and FTWEditorSelectionWorkerJobsTest differ in one respect that matters: the first runs tasks inline, the second starts real workers. Their SetUp functions nevertheless begin with the same steps. Both call FSelectionTestLevel::SetUp, test TW::GCoACDApi.Decompose and assert that TW::LoadCoACDModule succeeds. Only the inline fixture explains why the load can be skipped, so a reader of the worker fixture has to find that reason elsewhere.

The second repetition is in the tests. A notification is judged by what it says and by its completion state, and these are almost always compared in two separate statements. For a cancelled job, one EXPECT_EQ compares the text with "Collision generation cancelled; no collision was applied." and the next compares the state with CS_Fail. The same pair appears for a removed target, for the refusals and for the shut-down.

Successful jobs follow a slightly different pattern. Their text is compared with StartsWith, because notes may follow the fixed sentence, and the shown text is streamed into the message by hand. In the level-selection test this is done for Wall together with a check of CS_Success. For Hero, only the text is checked there. That looks like an oversight of the long form rather than a decision, since the inline test checks both for the same kind of job.

For the fixtures I introduce a common base, FTWEditorSelectionJobsTestBase, which derives from FSelectionTestLevel and holds the load together with its comment. The two existing fixtures keep their names, which matters because CasePackage builds package names from the suite name and the test name. Each fixture then contains only its own way of running tasks.

There is a trap in this extraction. ASSERT_TRUE returns only from the function that contains it. Today a failed load leaves the fixture's SetUp at once, so neither SetRunInlineForTesting nor FTaskGraphInterface::Startup is reached. If the assertion simply moved into a base function, the derived SetUp would carry on after the failure. For that reason each derived SetUp asks HasFatalFailure after calling the base and returns when it is true.

With values: when Decompose is null and LoadCoACDModule returns false, the present worker SetUp records a fatal failure and never calls Startup(2, 1). Under the new lines the base records the same failure, HasFatalFailure gives true, and the worker SetUp returns before Startup(2, 1) as well. When Decompose is already set, the load is skipped and both versions go straight on to their task mode.

The alternative would be to put the load into FSelectionTestLevel itself. That class lives in a shared header and serves selection tests in general, some of which probably never generate anything. Making all of them depend on the library would be a wider change than this duplication justifies, so the base stays local to the job tests. The worker TearDown can keep its call to FSelectionTestLevel::TearDown, because the new base does not override TearDown.

For the notifications I considered a void helper containing two EXPECT_EQ statements. It would be shorter, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult avoids this: the test still writes EXPECT_TRUE, so the failure carries the test's own line, and the function supplies the explanation.

Two such functions are enough. SelectionJobItemShows requires the exact text and a given state. SelectionJobItemCompleted requires the text to start with a given sentence and the state to be CS_Success. I keep them separate instead of adding a flag for prefix matching, because a flag would make it easy to loosen an exact comparison by accident. The exact checks for running, cancelled, refused and shut-down texts therefore remain exact.

Both functions build their result through MakeSelectionJobItemResult, which writes the wanted and the shown text and state into the message. This is necessary, because EXPECT_TRUE on a plain bool would say only that the expression was false. Streaming a dereferenced FString into a gtest message is already done in these tests, so the text output needs nothing new. The states are printed as integers, in the order in which ECompletionState declares them.

Take the cancelled Gate notification and suppose it had the right text but were still pending. At present the text check passes and the state check fails, and its report contains only the two states. With the new check there is one failure, which says that the cancelled text was wanted in state 3 and that the same text is shown in state 1. If the text were wrong as well, the single message would cover that too, so no information is lost by joining the two comparisons.

For a successful example, Hero's expected start in the inline test is "Generated collision for Hero in HeroBody. Save the modified assets." A notification with exactly this text, or with notes after it, passes under the present lines when its state is CS_Success, and it passes under the new line for the same reason. A text that starts differently fails in both. In the running and refusal checks, the state moves out of the loop and next to its text, while the loops keep the button and expiry checks.

The one place where a test becomes stricter is Hero in the level-selection test, which now also requires CS_Success. I expect this to hold, because the inline test already demands that state for a character job with the same completion sentence. The body check on HeroBody stays beside it. Checks that concern only a text or only a state, such as the one on ScoutItem, can stay as they are, since there is no pair to join.

No production code or shared header has to change. The existing cases are the right check for this work: they should pass as before, and it is worth breaking one expected text briefly to confirm that the message names both sides and points to the line in the test. I also want to force a failed load once and confirm that neither fixture goes on to its task mode, since that is the one behaviour that the extraction could silently alter.

@@ -38,8 +38,35 @@
 	return Count;
 }
 
-// Tasks run inside Launch, so every job has finished when the ticker first looks at it.
-class FTWEditorSelectionJobsTest : public TWSelectionTest::FSelectionTestLevel
+// The result of a check on a notification. The message holds the wanted and the shown text and state, because
+// EXPECT_TRUE on a plain bool would print neither.
+testing::AssertionResult MakeSelectionJobItemResult(bool bPassed, const SNotificationItem& Item, const FString& Text,
+													SNotificationItem::ECompletionState State)
+{
+	return (bPassed ? testing::AssertionSuccess() : testing::AssertionFailure())
+		   << "wanted \"" << *Text << "\" in state " << int32(State) << ", shown \"" << *Item.GetText().ToString()
+		   << "\" in state " << int32(Item.GetCompletionState());
+}
+
+// Whether the notification shows exactly Text, in State.
+testing::AssertionResult SelectionJobItemShows(const SNotificationItem& Item, const FString& Text,
+											   SNotificationItem::ECompletionState State)
+{
+	const bool bPassed = Item.GetText().ToString() == Text && Item.GetCompletionState() == State;
+	return MakeSelectionJobItemResult(bPassed, Item, Text, State);
+}
+
+// Whether the notification reports success with a text that starts with TextStart; notes may follow it.
+testing::AssertionResult SelectionJobItemCompleted(const SNotificationItem& Item, const FString& TextStart)
+{
+	const bool bPassed =
+		Item.GetText().ToString().StartsWith(TextStart) && Item.GetCompletionState() == SNotificationItem::CS_Success;
+	return MakeSelectionJobItemResult(bPassed, Item, TextStart, SNotificationItem::CS_Success);
+}
+
+// Loads the decomposition library that the jobs need. A derived SetUp has to return when this one failed, because
+// ASSERT_TRUE leaves only the function it stands in.
+class FTWEditorSelectionJobsTestBase : public TWSelectionTest::FSelectionTestLevel
 {
 protected:
 	void SetUp() override
@@ -51,6 +78,18 @@
 		{
 			ASSERT_TRUE(TW::LoadCoACDModule());
 		}
+	}
+};
+
+// Tasks run inside Launch, so every job has finished when the ticker first looks at it.
+class FTWEditorSelectionJobsTest : public FTWEditorSelectionJobsTestBase
+{
+protected:
+	void SetUp() override
+	{
+		FTWEditorSelectionJobsTestBase::SetUp();
+		if (HasFatalFailure())
+			return;
 		// This has to be set before a test starts its first job, or that job would go to a worker
 		// and might still be running at the first tick.
 		FTaskGraphInterface::SetRunInlineForTesting(true);
@@ -58,16 +97,14 @@
 };
 
 // Workers run the jobs, so a job can be cancelled or shut down while its task runs.
-class FTWEditorSelectionWorkerJobsTest : public TWSelectionTest::FSelectionTestLevel
+class FTWEditorSelectionWorkerJobsTest : public FTWEditorSelectionJobsTestBase
 {
 protected:
 	void SetUp() override
 	{
-		FSelectionTestLevel::SetUp();
-		if (!TW::GCoACDApi.Decompose)
-		{
-			ASSERT_TRUE(TW::LoadCoACDModule());
-		}
+		FTWEditorSelectionJobsTestBase::SetUp();
+		if (HasFatalFailure())
+			return;
 		// The workers have to exist before a test launches a job; TearDown shuts them down again.
 		FTaskGraphInterface::Startup(2, 1);
 	}
@@ -100,11 +137,12 @@
 	EXPECT_TRUE(FTWEditorSelectionActionsTestAccess::HasJobTicker());
 	TArray<TSharedRef<SNotificationItem>> Items = NewNotifications();
 	ASSERT_EQ(Items.Num(), 2);
-	EXPECT_EQ(Items[0]->GetText().ToString(), TEXT("Generating collision for Hero into HeroBody"));
-	EXPECT_EQ(Items[1]->GetText().ToString(), TEXT("Generating collision for Scout into a new Physics Asset"));
+	EXPECT_TRUE(SelectionJobItemShows(*Items[0], TEXT("Generating collision for Hero into HeroBody"),
+									  SNotificationItem::CS_Pending));
+	EXPECT_TRUE(SelectionJobItemShows(*Items[1], TEXT("Generating collision for Scout into a new Physics Asset"),
+									  SNotificationItem::CS_Pending));
 	for (const TSharedRef<SNotificationItem>& Item : Items)
 	{
-		EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Pending);
 		ASSERT_EQ(Item->GetButtons().Num(), 1);
 		EXPECT_EQ(Item->GetButtons()[0].Text.ToString(), TEXT("Cancel"));
 		EXPECT_EQ(Item->GetButtonVisibility(0), EVisibility::Visible);
@@ -126,8 +164,7 @@
 									TEXT(" (new). Save the modified assets.")};
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
-		EXPECT_TRUE(Items[Index]->GetText().ToString().StartsWith(Expected[Index])) << *Items[Index]->GetText().ToString();
-		EXPECT_EQ(Items[Index]->GetCompletionState(), SNotificationItem::CS_Success);
+		EXPECT_TRUE(SelectionJobItemCompleted(*Items[Index], Expected[Index]));
 		EXPECT_EQ(Items[Index]->GetButtonVisibility(0), EVisibility::Collapsed);
 	}
 	// Enough frames for the expiry and the fade to run out. Items still holds the notifications,
@@ -169,22 +206,21 @@
 	ASSERT_EQ(SelectionJobsUnderTest().Num(), 1);
 	const TArray<TSharedRef<SNotificationItem>> Items = NewNotifications();
 	ASSERT_EQ(Items.Num(), 3);
-	EXPECT_EQ(Items[1]->GetText().ToString(), TEXT("Collision generation is already running for this asset."));
-	EXPECT_EQ(Items[2]->GetText().ToString(),
-			  TEXT("Hero: The Physics Asset contains bodies absent from this reference skeleton."));
+	EXPECT_TRUE(SelectionJobItemShows(*Items[1], TEXT("Collision generation is already running for this asset."),
+									  SNotificationItem::CS_Fail));
+	EXPECT_TRUE(SelectionJobItemShows(*Items[2],
+									  TEXT("Hero: The Physics Asset contains bodies absent from this reference skeleton."),
+									  SNotificationItem::CS_Fail));
 	// Item 0 belongs to the running job, so the refusals start at 1.
 	for (int32 Index = 1; Index < 3; ++Index)
-	{
-		EXPECT_EQ(Items[Index]->GetCompletionState(), SNotificationItem::CS_Fail);
 		EXPECT_EQ(Items[Index]->GetExpireDuration(), 12.0f);
-	}
 
 	// Cancel pressed after the task ended, before the tick that settles it.
 	ASSERT_TRUE(SelectionJobsUnderTest()[0].Job->Task.IsCompleted());
 	ASSERT_TRUE(Items[0]->ClickButton(0));
 	TickFrames(1);
-	EXPECT_EQ(Items[0]->GetText().ToString(), TEXT("Collision generation cancelled; no collision was applied."));
-	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Fail);
+	EXPECT_TRUE(SelectionJobItemShows(*Items[0], TEXT("Collision generation cancelled; no collision was applied."),
+									  SNotificationItem::CS_Fail));
 	EXPECT_TRUE(Body->SkeletalBodySetups.IsEmpty());
 
 	// The named Physics Asset deleted while the job runs; a job into a new asset does not mind.
@@ -201,8 +237,8 @@
 	// applied to a new asset.
 	Body->MarkAsGarbage();
 	TickFrames(1);
-	EXPECT_EQ(HeroItem->GetText().ToString(), TEXT("The generation target was removed; result discarded."));
-	EXPECT_EQ(HeroItem->GetCompletionState(), SNotificationItem::CS_Fail);
+	EXPECT_TRUE(SelectionJobItemShows(*HeroItem, TEXT("The generation target was removed; result discarded."),
+									  SNotificationItem::CS_Fail));
 	EXPECT_EQ(ScoutItem->GetCompletionState(), SNotificationItem::CS_Success) << *ScoutItem->GetText().ToString();
 	EXPECT_EQ(Hero->GetPhysicsAsset(), Body) << "the discarded result assigned nothing";
 }
@@ -299,16 +335,13 @@
 		}
 	}
 	EXPECT_TRUE(
-		HeroItem->GetText().ToString().StartsWith(TEXT("Generated collision for Hero in HeroBody. Save the modified assets.")))
-		<< *HeroItem->GetText().ToString();
+		SelectionJobItemCompleted(*HeroItem, TEXT("Generated collision for Hero in HeroBody. Save the modified assets.")));
 	EXPECT_FALSE(Body->SkeletalBodySetups.IsEmpty());
-	EXPECT_EQ(GateItem->GetText().ToString(), TEXT("Collision generation cancelled; no collision was applied."));
-	EXPECT_EQ(GateItem->GetCompletionState(), SNotificationItem::CS_Fail);
+	EXPECT_TRUE(SelectionJobItemShows(*GateItem, TEXT("Collision generation cancelled; no collision was applied."),
+									  SNotificationItem::CS_Fail));
 	// The cancelled wall must hold no generated collision at all, not merely fewer pieces.
 	EXPECT_EQ(CountSelectionJobWallPieces(Gate), 0);
-	EXPECT_TRUE(WallItem->GetText().ToString().StartsWith(TEXT("Generated collision for Wall. Save the modified asset.")))
-		<< *WallItem->GetText().ToString();
-	EXPECT_EQ(WallItem->GetCompletionState(), SNotificationItem::CS_Success);
+	EXPECT_TRUE(SelectionJobItemCompleted(*WallItem, TEXT("Generated collision for Wall. Save the modified asset.")));
 	EXPECT_EQ(CountSelectionJobWallPieces(Wall), 30);
 
 	UMaterialInterface::InitDefaultMaterials();
@@ -359,10 +392,7 @@
 		EXPECT_TRUE(Job->Task.IsCompleted()) << "the context-generation shut-down waited for every task";
 	ASSERT_EQ(Items.Num(), 2);
 	for (const TSharedRef<SNotificationItem>& Item : Items)
-	{
-		EXPECT_EQ(Item->GetText().ToString(), TEXT("Generation cancelled during shutdown."));
-		EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Fail);
-	}
+		EXPECT_TRUE(SelectionJobItemShows(*Item, TEXT("Generation cancelled during shutdown."), SNotificationItem::CS_Fail));
 	// Further ticks prove that no leftover callback applies a result late.
 	TickFrames(2);
 	EXPECT_EQ(Hero->GetPhysicsAsset(), nullptr);
